When memory is tight, growing a WDL_HeapBuf can fail even though the bytes the caller asked for would fit, because Resize and Reserve ask for a padded size and give up if that is refused. Growth should fail only if the requested size itself cannot be allocated. Allocations that succeed today should keep their present sizes, and a complete failure should still leave the buffer unchanged.

When Resize has to grow the block, ResizeAllocation adds slack of half the requested size, capped by kMaxSlackBytes at 4 MiB, and rounds the sum up to the granularity. It passes that one figure to Reallocate and returns nullptr if the call fails. Reserve adds no slack, but it also rounds up and makes a single attempt. In both functions the padding only saves later reallocations, yet a refusal of the padded size is treated as a refusal of the request itself.

Take Resize(10000000) on an empty buffer with a granularity of 4096. The slack is 4194304, so want becomes 14194304 and rounds up to 14196736. If the allocator can supply at most 12000000 bytes, the caller gets null today, although the data would fit. With the new behaviour the second attempt asks for 10002432, which is the requested size rounded up without slack, and it succeeds. Likewise, Reserve(5000) asks only for 8192 today, whereas it will go on to ask for 5000 if 8192 is refused.

I give the padding up in steps: first the slack, then the rounding. Going straight to the exact size would be shorter, but it would drop the granularity even when the rounded size is available. Lowering kMaxSlackBytes or the slack ratio would make large requests less likely to fail, but it would also change the allocation of many growths that succeed today. The full padded size therefore stays the first attempt, so a growth that succeeds today ends with the same allocation. The fallback belongs in the two growing functions and not in Reallocate, because Reallocate receives only the final figure and cannot tell how much of it is padding.

A retry makes sense only if it asks for less than the attempt before it. With a granularity of 1 the rounded size equals newSize, and for a very small request the slack can disappear into the rounding, so I compare the sizes before each retry. Every retry still asks for at least the requested size, which is already larger than mAllocated, so the fallback can never shrink the block. Retrying is safe because a failed Reallocate leaves the old block usable, which the comment in Reserve already relies on. If all attempts fail, Resize still returns null and leaves the buffer as it was, as the header promises. The additional realloc calls happen only after a failure, so the usual path does no more allocation work than before.

Callers can notice two things under memory pressure: Resize may succeed where it returned null, and GetAllocated may report a smaller figure that is not a multiple of the granularity. A buffer that ended up at its exact size has no room left, so the next larger Resize reallocates again, starting once more with full slack. A test should pin that Resize(10000) with the default granularity still allocates 16384 bytes. With a realloc substitute that refuses sizes above a limit, it should also check each fallback step, that the old contents survive, and that size and allocation are unchanged when even the exact size is refused.

@@ -77,7 +77,20 @@
         const long slack = std::min<long>(newSize / 2, kMaxSlackBytes);
         long want = newSize + slack;
         want = (want + g - 1) / g * g;
-        if (!Reallocate(static_cast<int>(want)))
+        bool grown = Reallocate(static_cast<int>(want));
+        if (!grown)
+        {
+            // The padding only saves later reallocations, so it is given up in steps when memory
+            // is short: first the slack, then the rounding. A failed attempt keeps the old block,
+            // and a step that would not ask for less than the one before is skipped.
+            // Example: 10000 with granularity 4096 tries 16384, then 12288, then 10000.
+            const long rounded = (static_cast<long>(newSize) + g - 1) / g * g;
+            if (rounded < want)
+                grown = Reallocate(static_cast<int>(rounded));
+            if (!grown && newSize < rounded)
+                grown = Reallocate(newSize);
+        }
+        if (!grown)
             return nullptr;
     }
     else if (allowShrink && newSize < mAllocated / 2)
@@ -97,8 +110,11 @@
     if (bytes > mAllocated)
     {
         const int g = std::max(mGranularity, 1);
-        // No slack is added here, and a failure leaves the buffer as it was.
-        Reallocate((bytes + g - 1) / g * g);
+        // No slack is added here. When the rounded size cannot be had, the exact size is tried,
+        // and if that fails too the buffer is left as it was.
+        const int rounded = (bytes + g - 1) / g * g;
+        if (!Reallocate(rounded) && bytes < rounded)
+            Reallocate(bytes);
     }
 }
 
